When the pairing token is replaced or cleared while a label type fetch is still running, the late 401 or 200 changes the pairing state that now belongs to a different token. A freshly paired agent can show as rejected and lose its browser passes. Such a late answer should leave the rejected flag and the passes alone, while the fetch still reports its own outcome.

A fetch is asynchronous, so time passes between `m_network.get` and the `finished` signal, and the user can pair again or unpair in that window. `finish()` ignores this. On a 401 it calls `clearPasses()` and sets `pairingRejected`, and on a 200 it clears the flag, without asking which token the service was judging. The answer concerns the token that was sent, but the flag and the passes describe the token that `SecurityManager` holds now.

Suppose a request goes out with token A, the user stores token B, and then the 401 for A arrives. Today the passes issued since B was stored are emptied and `pairingRejected` becomes true, although the service has said nothing about B. With the check in place, the hash recorded at sending differs from the current one, so both stay as they are and `done` still receives `FetchError::unauthorized()`. The mirror case is a 200 for A arriving after B has already been rejected: today it resets the flag to false, and afterwards the flag stays true. If the token has not changed, both answers act exactly as they do now.

I compare `tokenHash()` values instead of calling `readToken()` again. The hash is already in memory and is replaced whenever the token is stored or cleared, so the check needs no file access and the token itself is not kept for longer. The hash has to travel with its own request, because overlapping fetches can be sent under different tokens and one member on the fetcher would mix them up. A dynamic property on the reply does that and leaves the signature of `finish()` alone. Aborting the running request when the token changes would turn a real answer into a transport error for the caller, so I prefer to let it finish.

A cleared token has no hash, so it compares as an empty string and differs from the hash of the token that was sent. Storing the same token again gives the same hash, and the answer rightly still applies. Tests should replace the token before a delayed 401 and check that a pass issued for the new token stays valid, that `pairingRejected` stays false and that the callback still gets the unauthorized error. A second test should cover the late 200 with the flag already set for the new token.

@@ -75,6 +75,9 @@
 
     QNetworkReply* reply = m_network.get(ServiceRequest::make(std::get<QUrl>(url), *token, m_timeout));
     ServiceRequest::bound(*reply, m_replyLimits);
+    // Kept with the reply, because the token can be replaced or cleared before the answer arrives
+    // and overlapping fetches can carry different tokens.
+    reply->setProperty("sentTokenHash", m_securityManager.tokenHash().value_or(QString()));
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         // The reply is still emitting its signal here, so it is deleted later; finish() can go on
         // reading it.
@@ -93,10 +96,16 @@
         return done(FetchError::decode());
 
     const auto& answer = std::get<ServiceRequest::HttpAnswer>(outcome);
+    // The answer judges the token that was sent. Once another one is stored, or none, it says
+    // nothing about the present pairing, so the flag and the passes are left alone.
+    const bool tokenUnchanged = reply->property("sentTokenHash").toString()
+                                == m_securityManager.tokenHash().value_or(QString());
     if (answer.status == 401) {
-        m_securityManager.clearPasses();
-        if (!m_securityManager.pairingRejected())
-            m_securityManager.setPairingRejected(true);
+        if (tokenUnchanged) {
+            m_securityManager.clearPasses();
+            if (!m_securityManager.pairingRejected())
+                m_securityManager.setPairingRejected(true);
+        }
         return done(FetchError::unauthorized());
     }
     // Other statuses, such as 500, say nothing about the pairing, so the flag keeps its value.
@@ -105,7 +114,7 @@
 
     // Cleared before decoding, because the 200 alone shows that the token was accepted. The setter
     // is called only when the flag changes.
-    if (m_securityManager.pairingRejected())
+    if (tokenUnchanged && m_securityManager.pairingRejected())
         m_securityManager.setPairingRejected(false);
     auto rows = decodeLabelTypes(answer.body);
     if (!rows)
